The pad key tests check what a single press of a controller button gives, but nothing here covers a direction that is held down. The delay before the first repeat, the interval after it, letting go, and moving from one direction to another could all break unnoticed, and a player would get runaway or missing arrows. Please cover the repeat for a controller direction and for an on-screen arrow key, and cover a held Up while a name is typed. Also check which buttons count as directions. The tests should not wait on a real clock.

The tests in this file are about presses. Their opening comment speaks of buttons as keys "in play and while a name is typed", and the parameterised play test makes one `Press` call per button, then checks that the button's name resolves. Holding a button is a separate matter that `HeldRepeat` handles: it says when something held presses again. None of the tests here creates one, so its timing rules stand only as comments in its header.

Those rules are easy to get subtly wrong. The first repeat comes `RepeatDelayMs` after the button goes down, and later ones come every `RepeatIntervalMs`. Letting go of something that is no longer held must change nothing. An off-by-one in the comparison, or an `Up` that clears whatever is held, would compile and leave every press test green. A player would notice it at once, because the cursor would stop under a thumb that is still pressing.

The class takes its times as arguments, so I can test it without sleeping. `Down` receives the moment of the press and `Due` receives the current moment, and both can be plain numbers. I derive the expected moments from the two public constants instead of writing 1400 and 1500 into the checks. That way the tests pin the relation between the press and its repeats, and a maintainer who later tunes the delay does not have to rewrite them.

Take a button that goes down at 1000, with the present delay of 400 and interval of 100. Today no check in this file says what happens next. With the new test, `NextTime` must give 1400, `Due(1399)` must be empty and `Due(1400)` must return what is held. A second `Due(1400)` must be empty again, because that repeat has been handed out. `NextTime` must then give 1500, and `Due(1500)` must return the held thing once more. After `Up`, `NextTime` is empty and a later `Due` gives nothing.

`Held` is a variant of `PadButton` and `KeyCode`, since the page's on-screen pad holds keys while a controller holds buttons. Both have to follow the same timing, so I make that test parameterised over `Held` and run it with `PadButton::Up` and `Arrow(KeyUp)`. Two copies of the body would say the same thing less clearly and could drift apart. The instances are named from the alternative that the variant holds, so a failure shows at once whether the button or the key broke.

Switching directions needs its own test. Up goes down at 1000 and Left at 1200, before Up has repeated. The full delay has to start again for Left, so the next repeat is at 1600 and not at 1400. When Up is then let go, the time must still be 1600 and `Due` at that moment must return Left. This is the ordinary roll of a thumb across a d-pad, and it is the case that a careless `Up` would break.

Names deserve one test that joins the two classes, because there a repeat is more than the same key again. The first Up on a fresh `PadKeys` gives the letter A. When the repeat comes due, its button goes back into `Press`, which should give a Backspace and then B, so the open letter is replaced and not added to. Checking the exact keys shows that `PadKeys` treats a repeat like any other press. The first press is the caller's to make, so the test calls `Press` itself at that point and does not expect it from `HeldRepeat`.

Which buttons count as directions is answered by `IsDirection`, and the play test is the natural place to check it, since it already goes through the buttons with their expected keys. In play a direction gives an extended arrow key and the other buttons give plain ones, so the `extended` flag of the expected key can serve as the expected answer. For `PadButton::Up` the key is `Arrow(KeyUp)` and the answer must be true; for `PadButton::A` it is `K(KeyEnter)` and the answer must be false. A separate list of directions would only repeat what the cases already say.

I leave one situation out on purpose: a `Due` call that arrives well after its time, for instance when the host stalls. The header promises at most one repeat per call, but it does not say whether the next one is counted from the missed moment or from the late call. A check there would fix a choice that nobody has stated, so each successful `Due` in these tests comes exactly on time. Apart from that, the comments at the top have to mention holding as well, so that they still describe what the tests cover.

@@ -1,4 +1,4 @@
-// A controller's buttons as keys, in play and while a name is typed.
+// A controller's buttons as keys, in play and while a name is typed, and the repeat of a held one.
 #include <gtest/gtest.h>
 
 #include "platform/input/pad_keys.h"
@@ -9,6 +9,7 @@
 // between play (false) and typing a name (true). In play each button gives one key, whatever came
 // before. While a name is typed, the D-pad changes the current letter by sending a Backspace and
 // then the new letter, so PadKeys has to remember between presses whether a letter is still open.
+// The tests of HeldRepeat hand it times of their own in place of a clock, so none of them waits.
 // K builds the plain keys, Arrow the extended ones.
 KeyCode K(uint8_t code) { return {code, false}; }
 
@@ -26,6 +27,8 @@
     PadKeys pad;
     EXPECT_EQ(pad.Press(GetParam().button, false), GetParam().keys);
     EXPECT_EQ(PadButtonNamed(GetParam().name), GetParam().button);
+    // In play the directions are the arrows, and the arrows are the only extended keys.
+    EXPECT_EQ(IsDirection(GetParam().button), GetParam().keys.front().extended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +79,18 @@
     EXPECT_EQ(pad.Press(PadButton::Start, true), std::vector<KeyCode>{K(KeyEnter)}) << "Start ends a name, never Esc";
 }
 
+TEST(PadNameTest, AHeldDirectionWalksTheLetters)
+{
+    PadKeys pad;
+    HeldRepeat repeat;
+    // The press that goes down is the caller's; HeldRepeat gives only those after it.
+    repeat.Down(PadButton::Up, 0);
+    EXPECT_EQ(pad.Press(PadButton::Up, true), std::vector<KeyCode>{K('A')});
+    const std::optional<Held> due = repeat.Due(HeldRepeat::RepeatDelayMs);
+    ASSERT_EQ(due, Held{PadButton::Up});
+    EXPECT_EQ(pad.Press(std::get<PadButton>(*due), true), (std::vector<KeyCode>{K(KeyBackspace), K('B')}));
+}
+
 TEST(PadNameTest, PlayBetweenNamesForgetsTheLetter)
 {
     PadKeys pad;
@@ -85,4 +100,41 @@
     EXPECT_EQ(pad.Press(PadButton::Up, true), std::vector<KeyCode>{K('A')}) << "no Backspace into the old name";
 }
 
+class PadHeldTest : public ::testing::TestWithParam<Held> {};
+
+TEST_P(PadHeldTest, RepeatsAfterTheDelayUntilLetGo)
+{
+    const int64_t first = 1000 + HeldRepeat::RepeatDelayMs;
+    const int64_t second = first + HeldRepeat::RepeatIntervalMs;
+    HeldRepeat repeat;
+    EXPECT_EQ(repeat.NextTime(), std::nullopt);
+    repeat.Down(GetParam(), 1000);
+    EXPECT_EQ(repeat.NextTime(), first);
+    EXPECT_EQ(repeat.Due(first - 1), std::nullopt);
+    EXPECT_EQ(repeat.Due(first), GetParam());
+    EXPECT_EQ(repeat.Due(first), std::nullopt) << "this repeat is already given";
+    EXPECT_EQ(repeat.NextTime(), second);
+    EXPECT_EQ(repeat.Due(second), GetParam());
+    repeat.Up(GetParam());
+    EXPECT_EQ(repeat.NextTime(), std::nullopt);
+    EXPECT_EQ(repeat.Due(second + HeldRepeat::RepeatIntervalMs), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PadHeldTest, ::testing::Values(Held{PadButton::Up}, Held{Arrow(KeyUp)}),
+    [](const auto& test) { return std::string(std::holds_alternative<PadButton>(test.param) ? "button" : "key"); });
+
+TEST(PadRepeatTest, TheLatestDirectionTakesOver)
+{
+    HeldRepeat repeat;
+    repeat.Down(PadButton::Up, 1000);
+    repeat.Down(PadButton::Left, 1200);
+    // Left waits out a whole delay of its own, whatever was left of Up's.
+    const int64_t next = 1200 + HeldRepeat::RepeatDelayMs;
+    EXPECT_EQ(repeat.NextTime(), next);
+    repeat.Up(PadButton::Up);
+    EXPECT_EQ(repeat.NextTime(), next) << "Up was no longer held";
+    EXPECT_EQ(repeat.Due(next), Held{PadButton::Left});
+}
+
 }  // namespace
